The second recording shortcut is stored as a text that the companion input method shares, but our tests check that text with a single modifier, Command. If two other modifiers traded places in the stored form, nothing here would notice. The older form without fn is also tried with Command alone, and texts with too few or too many parts are not tried. Please pin down the position of each modifier in both forms, the treatment of odd or unusable values, the form that reaches the settings file, and what an observer receives when such text is written directly.

The test SecondShortcutStoredForm is meant to fix the text under which the second shortcut is stored. At present it writes one shortcut, commandK, expects "40|0|0|0|1|0", and reads it back. It then stores "40|0|0|1|0", the older form without fn, and expects the same shortcut. Finally it stores three unusable values and expects the default each time.

The weakness is in the choice of commandK. Its shift, option and control flags are all false, and so is fn. Any mistake that exchanges two of those false flags leaves both the text and the value that is read back unchanged. The round trip cannot help either, because an exchange made consistently in writing and reading cancels itself out.

A concrete case shows this. Suppose storedValue() and parse() both had shift and option in each other's place. Today commandK would still be written as "40|0|0|0|1|0" and would still read back as commandK, so the test would pass. With a shortcut that holds only shift, the expected text is "40|0|1|0|0|0", the faulty writer would give "40|0|0|1|0|0", and the comparison with the fixed text would fail. Such an exchange matters because the text is shared with the companion input method, which has to read the same positions.

So I make the writing test go through one shortcut per modifier, plus one with all five set, and compare each with a literal text before reading it back. One modifier at a time is a simple set that identifies every position. The shortcut with all five set adds the opposite extreme, and it gives a distinctive last value for the check on the file.

For reading, I prefer a parameterised table to a longer loop inside the same test. The modes already have a table of this kind, where each row has a name, a stored QVariant and the expected results, so a failing row is reported by name. The shortcut has the same shape of problem: many possible stored values, one expected reading for each. The new table follows that pattern, including the PrintTo function and the short alias before the instantiation.

The older form needs one row per modifier too. It has five parts, so each remaining flag sits one position earlier than in the six-part form. The rows "40|1|0|0|0", "40|0|1|0|0", "40|0|0|1|0" and "40|0|0|0|1" must read as shift, option, command and control respectively, with fn false in all four. The present test covers only the third of these texts.

The declaration of parse() states two further rules that deserve a row. A flag is set only by "1", so "40|1|2|true|1|yes" must give fn and command and nothing else. Empty parts are dropped, which affects how many parts are counted: "40|0|0|0|1|" ends in an empty part, keeps five, and therefore reads in the older form as control. A parser that kept the empty part would see six parts and report command, so this input separates the two behaviours clearly.

The unusable values keep the three that the current loop has: a key code that is not a number, an empty string and a Boolean. I add a text with four parts, a text with seven parts and a plain number. For instance, "40|0|0|1" has too few parts for either form and must give defaultShortcut(), not key code 40 with some guessed flags. The number 40 looks like a key code, but the codec accepts only a stored string, so it must give the default as well.

The present loop stores its unusable values after a usable one, which also shows that the old value does not survive. I want to keep that property when these values move into a table whose rows run as separate tests. Each row therefore first stores a shortcut with key code 11 and all modifiers set, which no row expects. If the raw write had no effect, every row would fail, including the rows that expect the default.

The text in memory is only half of the contract, since the companion reads the file. The key for the second shortcut uses the default persistence, which is Coalesced, so reading the file straight after setValue would depend on when the save happens. I call synchronize() on the shared defaults first, as the keys with immediate persistence do internally, and then compare the whole node: the type "string" and the text "40|1|1|1|1|1". I do not assert that the file is still old before the call, because an early save would be perfectly legal.

The fallback in the test with nothing stored also gets a small companion check. It already compares the value with key code 56 and fn. I also compare the text of defaultShortcut() with "56|1|0|0|0|0", so the example given beside storedValue() is held to an exact form.

Observation needs its own case, because the other side writes text and not a typed value. The new test stores the older text before observing and expects commandK as the immediate first delivery. It then writes a six-part control text, followed by a four-part text, directly through the shared defaults. The observer should see the control shortcut and then the default, and nothing else during the quiet period.

There is a trap in that test. The value is read when a notification is delivered, not when the write happens, so two writes in a row could both be delivered with the second value. I therefore wait for the list to reach two entries before writing the unusable text, and for three before the final comparison. The last check compares the complete list, so a surplus delivery or a partly filled shortcut would both fail it.

Several of these tests need the same Command shortcut, so it becomes one constant beside the first test and loses its local definition. Since the tests now call storedValue() and defaultShortcut() on the shortcut type directly, I include its header explicitly instead of relying on the keys header to bring it in. No production behaviour changes. The expectations follow from the declared format, and the earlier checks all remain, either in the writing test or as rows of the table.

@@ -9,6 +9,7 @@
 #include "core/KeyboardSettings.h"
 
 #include "core/KeyboardSettingsStore.h"
+#include "core/SecondaryRecordingShortcut.h"
 #include "core/SharedSettingKeys.h"
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
@@ -49,6 +50,9 @@
     return root.value(QStringLiteral("values")).toObject().value(key).toObject();
 }
 
+// Command with the key of code 40; the flags are fn, shift, option, command and control.
+constexpr SecondaryRecordingShortcut kCommandK {40, false, false, false, true, false};
+
 TEST(KeyboardSettingsDefaults, NothingStored)
 {
     auto& store = AppGroupKeyboardSettingsStore::shared();
@@ -59,6 +63,8 @@
     EXPECT_TRUE(store.value(SharedSettingKeys::customSettingsSyncEnabled));
     const SecondaryRecordingShortcut shortcut = store.value(SharedSettingKeys::secondaryShortcut);
     EXPECT_EQ(shortcut, (SecondaryRecordingShortcut {56, true, false, false, false, false}));
+    EXPECT_EQ(SecondaryRecordingShortcut::defaultShortcut().storedValue(),
+              QStringLiteral("56|1|0|0|0|0"));
     EXPECT_EQ(KeyboardSettings::defaultVoiceOutputMode(), VoiceOutputMode::OralTranscript);
     EXPECT_EQ(KeyboardSettings::translationTargetLanguage(), QStringLiteral("英语"));
 }
@@ -137,6 +143,58 @@
                                       M::OralTranscript, M::WrittenCleanup, M::OralTranscript}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredShortcutCase
+{
+    const char* name;
+    QVariant stored;
+    SecondaryRecordingShortcut shortcut;
+};
+
+void PrintTo(const StoredShortcutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredShortcutTable : public ::testing::TestWithParam<StoredShortcutCase>
+{
+};
+
+TEST_P(StoredShortcutTable, ReadsBothFormsAndFallsBackOtherwise)
+{
+    const StoredShortcutCase& c = GetParam();
+    const auto& key = SharedSettingKeys::secondaryShortcut;
+    // No row expects this shortcut, so a row also fails if anything of the earlier value is kept.
+    key.set(SecondaryRecordingShortcut {11, true, true, true, true, true});
+    shared().set(key.key(), c.stored);
+    EXPECT_EQ(key.value(), c.shortcut);
+}
+
+using S = SecondaryRecordingShortcut;
+// The "Older" rows have five parts, without fn. Empty parts are dropped before the parts are
+// counted, so the trailing separator below leaves the older form with control set. An unusable
+// value gives the default shortcut and not a partly filled one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredShortcutTable,
+    ::testing::Values(
+        StoredShortcutCase {"OlderShift", QStringLiteral("40|1|0|0|0"),
+                            S {40, false, true, false, false, false}},
+        StoredShortcutCase {"OlderOption", QStringLiteral("40|0|1|0|0"),
+                            S {40, false, false, true, false, false}},
+        StoredShortcutCase {"OlderCommand", QStringLiteral("40|0|0|1|0"), kCommandK},
+        StoredShortcutCase {"OlderControl", QStringLiteral("40|0|0|0|1"),
+                            S {40, false, false, false, false, true}},
+        StoredShortcutCase {"OnlyOneSetsAFlag", QStringLiteral("40|1|2|true|1|yes"),
+                            S {40, true, false, false, true, false}},
+        StoredShortcutCase {"EmptyLastPart", QStringLiteral("40|0|0|0|1|"),
+                            S {40, false, false, false, false, true}},
+        StoredShortcutCase {"FourParts", QStringLiteral("40|0|0|1"), S::defaultShortcut()},
+        StoredShortcutCase {"SevenParts", QStringLiteral("40|0|0|0|1|0|0"), S::defaultShortcut()},
+        StoredShortcutCase {"WordKeyCode", QStringLiteral("k|0|0|0|1|0"), S::defaultShortcut()},
+        StoredShortcutCase {"EmptyString", QStringLiteral(""), S::defaultShortcut()},
+        StoredShortcutCase {"Number", QVariant::fromValue<qint64>(40), S::defaultShortcut()},
+        StoredShortcutCase {"Boolean", QVariant(true), S::defaultShortcut()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyboardSettingsStoreTest, ModeWritesStoreTheRawValue)
 {
     auto& store = AppGroupKeyboardSettingsStore::shared();
@@ -226,25 +284,28 @@
     const auto& key = SharedSettingKeys::secondaryShortcut;
     const QString name = key.key();
 
-    const SecondaryRecordingShortcut commandK {40, false, false, false, true, false};
-    store.setValue(commandK, key);
     // The key code comes first, followed by five flags written as 0 or 1, in the order of the
-    // initialiser above.
-    EXPECT_EQ(shared().string(name), QStringLiteral("40|0|0|0|1|0"));
-    EXPECT_EQ(store.value(key), commandK);
-
-    // Five parts instead of six. The 1 is next to last in both "40|0|0|0|1|0" and "40|0|0|1|0", so
-    // both must read as the same shortcut; parsing has to go by the number of parts.
-    shared().set(name, QStringLiteral("40|0|0|1|0")); // the older form without fn
-    EXPECT_EQ(store.value(key), commandK);
-
-    // A key code that is not a number, an empty string and a value of another type each give the
-    // default shortcut and not a partly filled one.
-    for (const QVariant& unusable :
-         {QVariant(QStringLiteral("k|0|0|0|1|0")), QVariant(QStringLiteral("")), QVariant(true)}) {
-        shared().set(name, unusable);
-        EXPECT_EQ(store.value(key), SecondaryRecordingShortcut::defaultShortcut());
+    // initialisers. One modifier at a time, so that two flags in each other's place show up.
+    const std::pair<SecondaryRecordingShortcut, QString> cases[] = {
+        {{40, true, false, false, false, false}, QStringLiteral("40|1|0|0|0|0")},
+        {{40, false, true, false, false, false}, QStringLiteral("40|0|1|0|0|0")},
+        {{40, false, false, true, false, false}, QStringLiteral("40|0|0|1|0|0")},
+        {kCommandK, QStringLiteral("40|0|0|0|1|0")},
+        {{40, false, false, false, false, true}, QStringLiteral("40|0|0|0|0|1")},
+        {{40, true, true, true, true, true}, QStringLiteral("40|1|1|1|1|1")},
+    };
+    for (const auto& [shortcut, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        store.setValue(shortcut, key);
+        EXPECT_EQ(shared().string(name), text);
+        EXPECT_EQ(store.value(key), shortcut);
     }
+
+    // This key's writes wait for the next coalesced save, so the file is brought up to date first.
+    shared().synchronize();
+    EXPECT_EQ(storedNode(name),
+              (QJsonObject {{QStringLiteral("type"), QStringLiteral("string")},
+                            {QStringLiteral("value"), QStringLiteral("40|1|1|1|1|1")}}));
 }
 
 // Collects observed values on the main thread.
@@ -292,6 +353,26 @@
                                        VoiceOutputMode::AIWriting, VoiceOutputMode::AIWriting}));
 }
 
+TEST(KeyboardSettingsObserve, ShortcutTextWrittenDirectlyArrivesParsed)
+{
+    const auto& key = SharedSettingKeys::secondaryShortcut;
+    shared().set(key.key(), QStringLiteral("40|0|0|1|0")); // the older form without fn
+    Observed<SecondaryRecordingShortcut> observed;
+    auto observation = AppGroupKeyboardSettingsStore::shared().observe(key, observed.sink());
+    ASSERT_EQ(observed.values->size(), 1);
+
+    // The value is read on delivery, so each write has to arrive before the next one is made.
+    shared().set(key.key(), QStringLiteral("40|0|0|0|0|1"));
+    ASSERT_TRUE(waitUntil([&] { return observed.values->size() >= 2; }));
+    shared().set(key.key(), QStringLiteral("40|0|0|1")); // too few parts
+    ASSERT_TRUE(waitUntil([&] { return observed.values->size() >= 3; }));
+    spinEventLoop(kQuietMs);
+    const SecondaryRecordingShortcut controlK {40, false, false, false, false, true};
+    EXPECT_EQ(*observed.values,
+              (QList<SecondaryRecordingShortcut> {kCommandK, controlK,
+                                                  SecondaryRecordingShortcut::defaultShortcut()}));
+}
+
 TEST(KeyboardSettingsObserve, OtherSettingsObjectsDoNotNotify)
 {
     auto& store = AppGroupKeyboardSettingsStore::shared();
